The balancer's kernel tests check a comparator with fewer channels than the input, but only while the balancer is started. They say nothing about a comparator with more channels than the input, a silent comparator, or a silent input.

Please cover these cases. A mono input should follow only the first channel of a stereo comparator. Silence on either side should settle to silence on every channel. With a narrower comparator, a stopped kernel should pass its input unchanged. These are the boundaries where a wrong channel count or a bad gain could slip through unnoticed. The existing level check must stay as strict.

The kernel test at the end of the file initialises `SXBalancerDSPKernel` for two channels, gives it a comparator with only one, and expects each output channel to settle 3.0103 dB below the level of a 0.4 sine. That pins down one boundary: a comparator channel that is missing. It renders once, with the kernel started, and finishes after the level check. The neighbouring situations are a comparator with a channel too many, a side that carries only silence, and a stopped kernel with the same narrow comparator. None of these would be noticed here if they broke.

Each of them has an outcome I can state without guessing at implementation details. The kernel's own contract is that one balance module sees the channels frame by frame, that missing comparator channels read as silence, and that a stopped kernel passes the input unchanged. From the first part it follows that a one-channel kernel has no turn for a second comparator channel. The loop over channels is probably driven by the kernel's channel count, so the extra buffer is never read. A silent comparator means a target level of zero. A silent input stays zero under any finite gain, which makes it a check that the gain stays finite when the input has no power to divide by.

I keep these cases at kernel level rather than building them through `OfflineChainRig`. The engine renders in the shared format, so both sides would probably arrive with the same number of channels and the width mismatch would disappear. `KernelBuffers` lets me choose each width directly. Each render needs the same four statements: set the buffers, set the comparator, make a timestamp, process. With three more renders to write, I move those statements into a small `renderBalanced` helper and let the existing test use it too. It takes the frame count from the input's first channel, which is the same 44100 the test passes by hand today.

For the wider comparator, the first channel is a 0.2 sine and the second a 0.8 sine, beside a mono 0.8 input. The expected level is 0.2 / sqrt(2), about -17.0 dB, with the 0.5 dB tolerance the existing check uses. If both comparator channels were averaged by power, the level would be about -7.7 dB, so a leak from the second channel fails clearly. The existing narrow case keeps its numbers: 0.4 / sqrt(2) is about -11.0 dB, and half the power brings it to about -14.0 dB, both before and after this work.

Silence needs another measure, because the decibel value of zero is not finite and `EXPECT_NEAR` makes no sense on it. `isSilent` fits: it requires every sample to be finite and within a small threshold, so a NaN from a division by zero fails as well. `KernelBuffers` prefills the output with -9, so a kernel that returned early without writing would not pass as silent either. I look only at the second half of the render, as the other level checks do, because the promise concerns the settled output and not the first frames. One loop runs both directions, each with a fresh kernel so that no level history carries over, and the failure message says which side was sounding.

The stopped case goes into the narrow-comparator test, because the buffers it needs are already there. After the level check, the kernel is stopped and the same lists are rendered again. Here I compare `signal.out` with `signal.in` exactly instead of by level, since the contract says unchanged. The first render leaves balanced samples in the output, well below the input, so a second render that wrote nothing would fail too. The comment above the test gains a sentence for this.

The helper does not touch the level expectation or its tolerance, so the existing check is as strict as before. The kernel itself needs no change for any of this. The exact comparison does rely on the stopped path being a plain copy, which the kernel's contract states. If someone later adds a fade on stop, that check is the one to revisit, and it should fail then.

@@ -14,6 +14,14 @@
 
 using namespace SignalAnalysis;
 using SXBalancerTest = SonorixEngineFixture;
+
+// Renders the whole length of the lists in one call; the comparator's are as long as the signal's.
+void renderBalanced(SXBalancerDSPKernel& kernel, KernelBuffers& signal, KernelBuffers& comparator) {
+    kernel.setBuffers(signal.inList(), signal.outList());
+    kernel.setComparatorBuffers(comparator.inList());
+    AudioTimeStamp timestamp{};
+    kernel.processWithEvents(&timestamp, static_cast<AUAudioFrameCount>(signal.in[0].size()), nullptr);
+}
 
 // Once settled, the balancer's output is as loud as its comparator at the input's frequency; stopped, it passes
 // the input. The comparator keeps feeding what it fed before.
@@ -46,6 +54,7 @@
 
 // A one-channel comparator under a stereo input: the missing comparator channel reads as silence, so the one
 // balance module (which sees the channels in turn) settles half the comparator's power under the input's.
+// Stopped, the kernel passes the input unchanged beside the same comparator.
 TEST_F(SXBalancerTest, AComparatorNarrowerThanTheInputReadsAsSilenceOnItsMissingChannels) {
     SXBalancerDSPKernel kernel;
     kernel.init(2, 44100);
@@ -55,12 +64,40 @@
     std::copy(tone.begin(), tone.end(), signal.in[0].begin());
     std::copy(tone.begin(), tone.end(), signal.in[1].begin());
     std::copy(other.begin(), other.end(), comparator.in[0].begin());
-    kernel.setBuffers(signal.inList(), signal.outList());
-    kernel.setComparatorBuffers(comparator.inList());
-    AudioTimeStamp timestamp{};
-    kernel.processWithEvents(&timestamp, 44100, nullptr);
+    renderBalanced(kernel, signal, comparator);
     for (const auto& channel : signal.out)
         EXPECT_NEAR(decibels(rms(slice(channel, 22050, 22050))), decibels(0.4 / std::sqrt(2.0)) - 3.0103, 0.5);
+    kernel.stop();
+    renderBalanced(kernel, signal, comparator);
+    EXPECT_EQ(signal.out, signal.in);
+}
+
+// A stereo comparator beside a one-channel input: its louder second channel has no input to balance and is ignored.
+TEST_F(SXBalancerTest, AComparatorWiderThanTheInputCountsOnlyOnTheInputsChannels) {
+    SXBalancerDSPKernel kernel;
+    kernel.init(1, 44100);
+    KernelBuffers signal(1, 44100), comparator(2, 44100);
+    const auto loud = sine(220, 44100, 44100, 0.8), quiet = sine(330, 44100, 44100, 0.2);
+    std::copy(loud.begin(), loud.end(), signal.in[0].begin());
+    std::copy(quiet.begin(), quiet.end(), comparator.in[0].begin());
+    std::copy(loud.begin(), loud.end(), comparator.in[1].begin());
+    renderBalanced(kernel, signal, comparator);
+    EXPECT_NEAR(decibels(rms(slice(signal.out[0], 22050, 22050))), decibels(0.2 / std::sqrt(2.0)), 0.5);
+}
+
+// A silent comparator takes the input down to silence; a silent input stays silent (and finite) under any comparator.
+TEST_F(SXBalancerTest, SilenceOnEitherSideSettlesToSilence) {
+    const auto tone = sine(220, 44100, 44100, 0.8);
+    for (const bool inputSounds : {true, false}) {
+        SXBalancerDSPKernel kernel;
+        kernel.init(2, 44100);
+        KernelBuffers signal(2, 44100), comparator(2, 44100);
+        for (auto& channel : (inputSounds ? signal : comparator).in)
+            std::copy(tone.begin(), tone.end(), channel.begin());
+        renderBalanced(kernel, signal, comparator);
+        for (const auto& channel : signal.out)
+            EXPECT_TRUE(isSilent(slice(channel, 22050, 22050))) << "input sounds: " << inputSounds;
+    }
 }
 
 }  // namespace
